MimeHeader treats "Content-type" and "Content-Type" as two different fields, so a message can end up carrying the same field twice, and a lookup can miss a field that is present. Mail field names are case-insensitive; setting and looking up fields should ignore ASCII case.

MimeHeader compares names with a plain `==` in both `set` and `get`. Its contract is that setting a field replaces the one of the same name and puts the result on top, but "same" currently means byte-for-byte equal. RFC 5322 field names are case-insensitive, so a reader regards two spellings as one field. After `set("Content-type", "text/plain")` and `set("Content-Type", "text/html")`, the loop in `set` finds no match, both fields stay, and the written block has a duplicate Content-Type. Likewise, `get("content-type")` returns nullptr although the field exists.

I want one comparison that `set` and `get` share, because the two must agree on what a duplicate is. If only `get` were relaxed, it would return the first of two competing fields. Rewriting names to a canonical spelling on insertion would also work, but it would change how names appear in the output and would need rules for names such as MIME-Version. Comparing without regard to case leaves each name as its caller spells it.

The helper checks the sizes first and then compares character by character, lowering only A to Z. I avoid `std::tolower` because it depends on the process locale and needs care with negative `char` values; bytes outside A to Z therefore still have to match exactly. With the example above, the second `set` erases the "Content-type" entry, which leaves a single field spelled "Content-Type" with the value text/html, and `get("content-type")` returns a pointer to that value. "Date" and "Data" still differ, and so do "To" and "Too".

Stopping at the first match in `set` stays correct, since uniqueness now holds across spellings, but the comment that promises a case-sensitive comparison has to change. Callers in the compose code use consistent spellings such as "Content-Type" and "Date", so their headers come out as before. A test should set two spellings of one name, expect exactly one field with the later spelling and value, and look it up in a third spelling.

@@ -19,11 +19,26 @@
 
 // ---- header ------------------------------------------------------------------
 
+namespace {
+
+// Field names are case-insensitive (RFC 5322). Only ASCII letters are lowered, so the result does
+// not depend on the process locale.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MimeHeader::set(std::string_view name, std::string value) {
-  // Names are compared exactly and case-sensitively; set keeps names unique, so stopping at the
-  // first match removes the only copy.
+  // Names are compared without regard to ASCII case; set keeps names unique, so stopping at the
+  // first match removes the only copy, whatever its spelling.
   for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-    if (it->first == name) {
+    if (sameFieldName(it->first, name)) {
       fields_.erase(it);
       break;
     }
@@ -36,7 +51,7 @@
 // not be kept across a set.
 const std::string* MimeHeader::get(std::string_view name) const {
   for (const auto& [k, v] : fields_) {
-    if (k == name) return &v;
+    if (sameFieldName(k, name)) return &v;
   }
   return nullptr;
 }
